When the all-wheel-drive torque page replaces another left-hand page with one of the delayed transitions, its wheel bars begin moving at once and finish before the page content appears, so the driver never sees them move. The bars should begin moving when the page content arrives, even if new torque values come in meanwhile. Updates to a torque page already in view must stay immediate.

HmiViewAwdShow passes the transition code to FrameUpdate, but then starts the four wheels with a delay of 0. The unit kit documents that the content deck waits 200 ms on codes 1-4 when a page was already shown. A wheel animation lasts 100 ms, so on such an entry the movement is over about 100 ms before the deck changes. The wheels are timed animations, so a start that comes too early loses their visible movement.

The kit already offers HmViewTransitionDeckDelay, which takes the code and whether a page was shown, so I use that instead of writing the codes or the 200 ms into new logic. It must not apply when the torque page is already in view, because live values would then lag for no reason. AwdStartDelay therefore returns 0 if the left-hand area is shown and its content equals gAwdFrame.contentDeck, which is 8. It has to run before FrameUpdate, since that call probably makes 8 the current content immediately. I considered passing HmViewTransitionTextDelay straight to start, but that function ignores whether a page was shown and would also delay entry into an empty area.

The wait brings a second case. A torque update can arrive within those 200 ms, and by then the content probably already reads 8, so the computed delay is 0. Restarting the wheels at that point would cancel the wait and bring the problem back. While the wheels are scheduled but still pending, a call with delay 0 should replace only their end values and leave the planned start alone. All four wheels are started in one loop with the same delay, so the first one can answer for the group. If the computed delay is not 0, the page is being entered again, and the wheels are restarted with the new wait.

Take a wheel standing at 0 and a call with torque 80 and transition 1 while another page is shown. AwdEnd gives 40. At present the wheel runs from 0 to 40 between 0 and 100 ms, and the deck follows at 200 ms. With the wait, it runs from 200 to 300 ms. If a second call with torque 60 and transition 0 arrives at 50 ms, the end becomes 30 and the start stays at 200 ms; a plain restart would have finished at 150 ms.

With transition 0 the delay is 0, so the wheels start as they do now. Two such calls before the next frame also give the same movement, because the value has not changed between them and the begin value is still right. A test should pin down the delayed entry on code 1, the immediate start on code 0, an update during the wait, and an update with code 1 while the torque page is already shown. It should also confirm that HmiViewLhsContentGet reports the new content as soon as the frame is updated, since the handling of updates during the wait relies on it.

@@ -79,6 +79,15 @@
 // Half the torque value, toward zero; above 100 the full bar.
 int32_t AwdEnd(std::int8_t v) { return v > 100 ? kAwdFull : v / 2; }
 
+// How long the wheels wait before they move. On transition codes 1-4 a page that replaces another
+// gets its content deck 200 ms late, and the 100 ms movement of the wheels would be over by then.
+// While the torque page itself is in view there is nothing to wait for.
+std::uint64_t AwdStartDelay(std::uint32_t transition) {
+  const bool pageWasShown = HmiViewLhsIsShown() != 0;
+  if (pageWasShown && HmiViewLhsContentGet() == gAwdFrame.contentDeck) return 0;
+  return HmViewTransitionDeckDelay(transition, pageWasShown);
+}
+
 // The frame is static while the header text belongs to the caller's page, so the pointer is
 // cleared once the update returns. The transition may stay, since each call overwrites it.
 void FrameUpdate(tGfxLhsFrame& frame, const wchar_t* header, std::uint32_t transition) {
@@ -120,8 +129,17 @@
   // The torque page binds its wheels at its own first use, whether or not a
   // confirm form came first.
   gAwdUnit.init();
+  // Asked before the frame update, which makes the torque page the one in view.
+  const std::uint64_t delay = AwdStartDelay(transition);
   FrameUpdate(gAwdFrame, page->header, transition);
   const std::int8_t values[4] = {page->frontLeft, page->frontRight, page->rearLeft, page->rearRight};
+  // Values that arrive while the wheels still wait for the content deck only replace the ends; a
+  // restart here would cut the wait short. The wheels start together, so the first one answers for
+  // all four.
+  if (delay == 0 && mAwdWheels[0].isScheduled() && mAwdWheels[0].isPending()) {
+    for (int i = 0; i < 4; ++i) mAwdWheels[i].setEnd(AwdEnd(values[i]));
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     cHM_SceneEventAnimation& wheel = mAwdWheels[i];
     // The wheel is stopped and its present value becomes the new start, so a page that arrives in
@@ -131,7 +149,7 @@
     wheel.setBegin(wheel.getValue());
     wheel.setEnd(AwdEnd(values[i]));
   }
-  for (cHM_SceneEventAnimation& wheel : mAwdWheels) wheel.start(false, 0);
+  for (cHM_SceneEventAnimation& wheel : mAwdWheels) wheel.start(false, delay);
 }
 
 void HmiViewAwdSharedLinesShow(const tGfxAwdConfirm* page, std::uint32_t transition) {
